When a headless replay stops matching its recording, standard error names just the first refresh that differs and, at the end, a total. That does not tell whether one picture came late and the replay then recovered, or whether it went wrong for good, so whoever investigates has to run it again and guess.

When more than one refresh differs, the end of the replay should also say where the differences lie: from which time to which, how many showed another picture, how many are missing, and whether the replay matched again afterwards. A badly broken replay must not flood the output. The present messages and the reported counts stay as they are.

The replay check lives inside `HeadlessHost` as `Compare` and `Differs`, with a handful of members beside them. `Compare` walks the recorded checks up to the refresh at hand, updates `expected_`, sums the frame if it may be new, and calls `Differs` when `shown_` and `expected_` disagree. `Differs` prints a message only when `differ_` is still 0; after that it just counts. `Finish` counts the checks that are left and prints the total.

So the cause is simple: every later difference arrives at `Differs` with its time and its reason, and both are thrown away. The total then mixes things that mean very different trouble. A picture that came late, a recorded refresh the replay never made and a replay that ended early all add one to the same number.

Take a recording with checks at 1.000000, 2.000000 and 3.000000, and a replay that refreshes at 1.000000, 1.500000, 2.000000, 2.500000 and 3.000000. Suppose the second picture never appears: the replay still shows the first one at 2.000000 and 2.500000, then shows the third one correctly. Today the output says that the refresh at 2.000000 differs with another picture, and that 5 refreshes were compared and 2 differ.

Now suppose the replay shows the first picture at 2.000000 and ends there. The check at 3.000000 is left over and `Finish` counts it. The output has the same first message, and again 2 differ; only the compared count, now 3, is not the same. The first replay recovered and the second did not, and nothing in the text says so.

The obvious fix is to print every difference, but `Compare` runs on every refresh, and one wrong picture that stays up differs at each of them. Thousands of nearly equal lines would bury the useful one. What a person wants is the stretch: the differences that follow each other with no matching refresh between them. I therefore keep stretches, each with its first and last time and its counts, and report them once the run is over.

I considered starting a new stretch whenever the reason changes. That goes badly when the replay's timing drifts: a recorded refresh is then missed just before a replayed one shows another picture, again and again, and every stretch would hold one refresh. So only a match closes a stretch, and each stretch carries two counts, `another` for wrong pictures and `missing` for recorded refreshes without a counterpart. The latter covers both a refresh skipped along the way and one that lies after the replay's end, since either way the replay has nothing to show for it.

A flag, `apart_`, says whether the latest stretch is still open. `Differs` opens a stretch when it is false, and `Compare` clears it when the pictures agree. The order inside `Compare` matters here: missed checks are handled before the frame itself is compared, so a missed check followed by a matching frame makes a short stretch that closes at once. If the flag is still set at the end, no refresh matched after the last difference, which is exactly the answer to whether the replay recovered.

With that, the first example adds one line saying from 2.000000 to 2.500000: 2 with another picture, 0 missing. The second adds from 2.000000 to 3.000000: 1 with another picture, 1 missing, followed by the remark that no refresh matches after it. The first message and the total read as before in both.

A replay that flickers in and out of agreement could still produce a great many stretches, so the number kept has to be bounded, for the output and for memory. Keeping only the first ten would lose the one that tells how the run ended. Instead the list holds ten, and once it is full a new stretch takes the place of the last one while `skipped_` counts the one dropped. With 12 stretches the report gives the first nine, says that 2 more lie before the last, and gives the twelfth.

When exactly one refresh differs, the message printed at that moment already gives its time and reason, so a stretch of one would only repeat it. I print the stretches only when `differ_` is above 1. I put them before the total, so that the total still closes the replay's report.

This adds enough state that I do not want it spread through the host. The comparison already forms a unit of its own: it reads only the Check stream, and its checksums and counts serve nothing else. I move it into a small class, `Replay`, in the same anonymous namespace, holding a reference to the event source. The host keeps it in a `std::optional`, filled in the constructor under the same condition that sets the flag today. The source is held by a `unique_ptr` declared before it, so the reference stays good for as long as the `Replay` exists.

Some details have to survive the move. A check is valid only until its stream's next `Take`, so its time and checksum are read first. Leftover checks must be consumed before `SeeFailure` runs in `Finish`, because those reads may be what finds a broken event file. `HeadlessOutcome` must get what it gets now, including zero for both counts when the run is no replay, since it feeds the exit status of a headless run.

Both the first message and the stretches need a time as seconds with six decimals, so the formatting goes into one helper, `Seconds`. The first message keeps its wording and digits; only the way the number reaches it is different.

A test should pin down the two examples, checking both the stretch line and the unchanged total. It should also cover a missed check followed by a match and then a second difference, which must give two stretches, and a replay with a single difference, which must give none. More than ten stretches should show the skipped count and the true last stretch. Finally, a matching replay should print the total alone, with `differ` at 0 in the outcome.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "hosts/native/png_writer.h"
 #include "hosts/native/quit_signals.h"
@@ -14,12 +17,115 @@
 
 using Stream = EventStream;
 
+// Machine time as the messages give it: seconds, to the microsecond.
+std::string Seconds(int64_t time) {
+  char text[48];
+  std::snprintf(text, sizeof text, "%lld.%06lld", static_cast<long long>(time / 1000000),
+                static_cast<long long>(time % 1000000));
+  return text;
+}
+
+// A replay's refreshes against the checks of its recording. The first
+// difference is said at once; Finish says where they all lie.
+class Replay {
+ public:
+  explicit Replay(EventSource& source) : source_(source) {}
+
+  uint64_t compared() const { return compared_; }
+  uint64_t differ() const { return differ_; }
+
+  // Every refresh of the replay against the recording: the picture the last
+  // recorded checksum at or before it stands for. A frame that may be new
+  // is summed again only if it differs from the one before.
+  void Compare(const Frame& frame, bool mayBeNew) {
+    const ScriptedEvent* check = source_.Next(Stream::Check);
+    for (; check && check->time < frame.time; check = source_.Next(Stream::Check)) {
+      ++Differs(check->time, "no refresh in the replay").missing;
+      Expect(*check);
+    }
+    if (check && check->time == frame.time) Expect(*check);
+    if (uint32_t checksum; mayBeNew && changes_.Changed(frame, checksum)) shown_ = checksum;
+    ++compared_;
+    if (shown_ != expected_) {
+      ++Differs(frame.time, "another picture").another;
+    } else {
+      apart_ = false;
+    }
+  }
+
+  // Called once when the run has ended.
+  void Finish() {
+    // Recorded refreshes after the end: the recorded run went on longer.
+    while (const ScriptedEvent* check = source_.Next(Stream::Check)) {
+      ++Differs(check->time, "the replay ended before it").missing;
+      source_.Take(Stream::Check);
+    }
+    if (differ_ > 1) ReportStretches();  // a single one has been said in full
+    std::fprintf(stderr, "tresko: replay: %llu refreshes compared with the recording, %llu differ\n",
+                 static_cast<unsigned long long>(compared_), static_cast<unsigned long long>(differ_));
+  }
+
+ private:
+  // Differences with no matching refresh between them.
+  struct Stretch {
+    int64_t from = 0, to = 0;           // the first and the last of them
+    uint64_t another = 0, missing = 0;  // other pictures; recorded refreshes the replay lacks
+  };
+  // The most stretches kept: the first ones and always the last.
+  static constexpr size_t kMostStretches = 10;
+
+  void Expect(const ScriptedEvent& check) {
+    expected_ = check.checksum;
+    source_.Take(Stream::Check);
+  }
+
+  // Counts a difference; returns its stretch, for the caller to count its sort.
+  Stretch& Differs(int64_t time, const char* what) {
+    if (differ_++ == 0) {
+      std::fprintf(stderr, "tresko: replay: the refresh at %s differs from the recording: %s\n",
+                   Seconds(time).c_str(), what);
+    }
+    if (!apart_) {
+      if (stretches_.size() == kMostStretches) {
+        stretches_.pop_back();
+        ++skipped_;
+      }
+      stretches_.push_back(Stretch{time, time});
+      apart_ = true;
+    }
+    stretches_.back().to = time;
+    return stretches_.back();
+  }
+
+  void ReportStretches() const {
+    for (const Stretch& stretch : stretches_) {
+      const bool last = &stretch == &stretches_.back();
+      if (last && skipped_ > 0) {
+        std::fprintf(stderr, "tresko: replay: %llu more stretches before the last\n",
+                     static_cast<unsigned long long>(skipped_));
+      }
+      std::fprintf(stderr, "tresko: replay: from %s to %s: %llu with another picture, %llu missing%s\n",
+                   Seconds(stretch.from).c_str(), Seconds(stretch.to).c_str(),
+                   static_cast<unsigned long long>(stretch.another), static_cast<unsigned long long>(stretch.missing),
+                   last && apart_ ? "; no refresh matches after it" : "");
+    }
+  }
+
+  EventSource& source_;
+  FrameChanges changes_;
+  uint32_t shown_ = 0, expected_ = 0;
+  uint64_t compared_ = 0, differ_ = 0;
+  std::vector<Stretch> stretches_;
+  uint64_t skipped_ = 0;  // stretches not kept
+  bool apart_ = false;    // no refresh has matched since the last difference
+};
+
 class HeadlessHost final : public Host {
  public:
   explicit HeadlessHost(HeadlessSettings settings)
       : settings_(std::move(settings)),
         source_(settings_.source ? std::move(settings_.source) : ScriptSource(std::move(settings_.events))) {
-    replay_ = Has(Stream::Check);
+    if (Has(Stream::Check)) replay_.emplace(*source_);
   }
 
   int64_t Now() override { return clock_; }
@@ -69,12 +175,12 @@
   void Pump() override {}
 
   void Present(const Frame& frame) override {
-    if (replay_) Compare(frame, true);
+    if (replay_) replay_->Compare(frame, true);
     while (Has(Stream::Shot) && Next(Stream::Shot).time <= frame.time) TakeShot(frame);
   }
 
   void Repeat(const Frame& frame) override {
-    if (replay_) Compare(frame, false);
+    if (replay_) replay_->Compare(frame, false);
     while (Has(Stream::Shot) && Next(Stream::Shot).time <= frame.time) TakeShot(frame);
   }
 
@@ -89,19 +195,12 @@
       const std::string file(source_->TextOf(Next(Stream::Shot)));
       std::fprintf(stderr, "tresko: no screenshot %s: the run ended before its time\n", file.c_str());
     }
-    if (replay_) {
-      // Recorded refreshes after the end: the recorded run went on longer.
-      for (; Has(Stream::Check); Take(Stream::Check)) {
-        Differs(Next(Stream::Check).time, "the replay ended before it");
-      }
-      std::fprintf(stderr, "tresko: replay: %llu refreshes compared with the recording, %llu differ\n",
-                   static_cast<unsigned long long>(compared_), static_cast<unsigned long long>(differ_));
-    }
+    if (replay_) replay_->Finish();
     SeeFailure();  // one found by the reads above
     if (HeadlessOutcome* outcome = settings_.outcome) {
-      outcome->replay = replay_;
-      outcome->compared = compared_;
-      outcome->differ = differ_;
+      outcome->replay = replay_.has_value();
+      outcome->compared = replay_ ? replay_->compared() : 0;
+      outcome->differ = replay_ ? replay_->differ() : 0;
       outcome->shotLost = shotLost_;
       outcome->eventsFailed = failureSeen_;
     }
@@ -145,31 +244,6 @@
     if (SeeFailure()) Inject(InputEvent{InputKind::Quit});
   }
 
-  // Every refresh of a replay against the recording: the picture the last
-  // recorded checksum at or before it stands for. A frame that may be new
-  // is summed again only if it differs from the one before.
-  void Compare(const Frame& frame, bool mayBeNew) {
-    while (Has(Stream::Check) && Next(Stream::Check).time < frame.time) {
-      Differs(Next(Stream::Check).time, "no refresh in the replay");
-      expected_ = Next(Stream::Check).checksum;
-      Take(Stream::Check);
-    }
-    if (Has(Stream::Check) && Next(Stream::Check).time == frame.time) {
-      expected_ = Next(Stream::Check).checksum;
-      Take(Stream::Check);
-    }
-    if (uint32_t checksum; mayBeNew && changes_.Changed(frame, checksum)) shown_ = checksum;
-    ++compared_;
-    if (shown_ != expected_) Differs(frame.time, "another picture");
-  }
-
-  void Differs(int64_t time, const char* what) {
-    if (differ_++ == 0) {
-      std::fprintf(stderr, "tresko: replay: the refresh at %lld.%06lld differs from the recording: %s\n",
-                   static_cast<long long>(time / 1000000), static_cast<long long>(time % 1000000), what);
-    }
-  }
-
   void TakeShot(const Frame& frame) {
     const std::string file(source_->TextOf(Next(Stream::Shot)));
     Take(Stream::Shot);
@@ -185,11 +259,7 @@
   bool failureSeen_ = false;
   bool shotLost_ = false;
   int64_t clock_ = 0;
-  // A replay of a recording.
-  bool replay_ = false;
-  FrameChanges changes_;
-  uint32_t shown_ = 0, expected_ = 0;
-  uint64_t compared_ = 0, differ_ = 0;
+  std::optional<Replay> replay_;  // when the events hold a recording's checks
 };
 
 }  // namespace
